The tests for reading survey files check less than they could. The expected end of a read is guessed from the wording of the reported texts, and the failing cell is taken to be whichever cell comes last. Empty weightages and marks, marks at and just above the upper limit, and words typed into D14 or C14 are missing from the conversion table. With several files, one respondent's answers stand for all six, and going on despite a lock file only shows that something was stored. State the expected end of a read explicitly, cover these cases and compare exact stored answers.

The weak point is `expectRead`. It takes a list called `reported` and decides from its contents what kind of outcome it is checking. If the list contains `overflow` or `mismatch`, it expects a failure message; if it holds anything else, it expects remarks; if it is empty, it expects a clean read. The same argument therefore carries two different things, and only the wording tells them apart.

The cell of a failure is hidden even further. `expectRead` passes `cells.back().first` to `failureAt`, so a failing case is right only while the changed cell is the last one in the list. The comments explain this convention, but nothing at the call enforces it. Someone who adds a cell after the changed one gets a wrong expectation without any hint of the reason.

I want the caller to state the outcome. A small struct, `Outcome`, holds the stored answers, the remarks and the complete failure message, and the last two are empty by default. `expectRead` then only asks whether `failure` is empty and whether `remarks` is empty. I could keep the list and pass the cell as an extra argument, but the outcome would still depend on recognising two particular strings, so that repairs half of the problem.

The table in `cellsBecomeAnswersOrEndTheRead` can keep its rows for successful reads as they stand. I replace the tuple with a local struct whose first three members have the same order, and add a fourth, `reason`, that defaults to empty. The failing rows move their reason there and leave `reported` empty. The loop knows which cell it changes, so it builds the message with `failureAt(change.first, reason)`, and the position in the list stops mattering.

Take the change of C14 to 32767.6. Today the row passes a list with "Overflow", `expectRead` recognises that word and takes C14 because it is last. With the new form the loop itself produces "Overflow", a line break and "ann.xls was not read beyond cell C14.", and hands that over as `failure`. The check is equally strict and the message is the same; only the way to it becomes explicit.

With the structure in place, I can fill gaps in the table. The remark for mark -1 says that it is outside 0 to 10, yet the table has no mark at the upper limit or just above it. A mark of 10 should be stored as "1:9,10" without a remark, and 11 should be stored as "1:9,11" with the remark "C14: mark 11 is outside 0 to 10". The existing row shows that a mark outside the range is stored and remarked on, so 11 follows the same rule.

Empty cells are the next gap. Question 1 takes its weightage from D14 and its mark from C14, and question 5 takes its weightage from D16. An empty one of these is stored as 0: the several-files test already expects "1:0,5 5:0 -" for a file with nothing but a mark. So emptying D14 must give "1:0,7", emptying C14 must give "1:9,0", and emptying D16 must give "5:0" with the words kept. I also try an entered mark of 0, which lies inside the limits and therefore brings no remark.

Words in place of a number are tried at D16 but not at D14 or C14. I add "nine" in D14 and "seven" in C14, both expected to end in "Type mismatch" at the changed cell with nothing stored, which is "/" in the combined notation. For C14 this agrees with the overflow row, where a mark that cannot be converted also leaves question 1 out of the store. For D14 the conversion fails on the first question as well, so no answer precedes it.

The import pass also compares the text of the list entry, and `expectRead` builds that text inline. I want the same comparison for several files, so I move it into `entryOf`, which gives the path and, after a failure, the dash and the simplified message. A second helper, `entry`, reads the text of an item. The two passes also get their own trace text, since a failure inside the loop should say which form did the reading.

The test with several files checks the total of four scores and then only the answers of respondent 105. A total can be right while a mark has gone to the wrong respondent. Since each file holds its own number as the mark, I can list all six expectations: files 1, 3 and 5 give a score and empty words, file 2 gives "1:0,2" alone because it stops at D16, and files 4 and 6 give nothing. With swapped marks for files 1 and 3 the present checks would still pass, while the new ones fail for both respondents.

In the same test I compare the list entries of files 1, 3 and 5 with their bare paths, and that of file 2 with its path and the failure at D16. This pins down that a reason stays with its own file. I leave the full entries of files 4 and 6 unchecked, because their messages are expected only by their beginning and I would have to guess the rest.

The lock file test compares `answers(ann).isEmpty()` with `!goesOn`. Any stored answer satisfies that when the read goes on, even a wrong mark. The file holds only 7 in C14, so the exact result is "1:0,7 5:0 -", and I compare with that text or with an empty string. The test also derives both the answer to the question and the form from the first character of the lock name, so going on during an import is never tried.

I replace that derivation with three explicit cases: an import answered No, an import answered Yes, and the answer form answered Yes. The third case now follows one that stores answers, so `clearAnswers` has to run at the start of each pass; otherwise leftovers would make the last check meaningless. A No to the answer form stays out, because whether that form shows anything further after a No still has to be checked.

Two smaller places remain. The test that locates a file checks the grid, where a weightage of 0 appears as an empty cell, so I add the stored form "1:9,7 5:0 Good" next to it. The remarks test calls `expectRead` with the old arguments and now passes its expected answers and remarks as an `Outcome`. The comments on `overflow` and `mismatch` describe the guessing, so they have to change along with it.

@@ -5,11 +5,8 @@
 #include "tests/support/surveytest.h"
 
 namespace {
-// The overflow reason; when it appears anywhere in the reported list, expectRead treats the read
-// as failed rather than as read with remarks.
+// The reasons that a failed conversion is reported with; mismatch is also failureAt's default.
 const QString overflow = u"Overflow"_s;
-// The mismatch reason, which is also failureAt's default; like overflow, it turns the expected
-// outcome into a failure.
 const QString mismatch = u"Type mismatch"_s;
 // The heading that remarks() puts before the remark lines, one per line, each naming the file.
 const QString remarksHead = u"Read as it stands, but worth a look:\r\n"_s;
@@ -93,35 +90,45 @@
         const EditedGrid grid(frmFeedBackObj::instance(), "grdDtls", "txtDtls");
         return {grid.row(1), grid.row(2)};
     }
-    /// Reads by both forms and compares Ann's and Bob's answers ("Ann's/Bob's"). A failing conversion names
-    /// the last cell and ends the read; anything else reported is a remark.
-    void expectRead(const Cells& cells, const QStringList& reported, const QString& expected) {
-        SCOPED_TRACE(testing::PrintToString(reported) + testing::PrintToString(expected));
+    /// The text that the list of frmReading must show for a file after an import: its path and, if it was
+    /// not read to the end, the failure after a dash.
+    QString entryOf(const QString& name, const QString& failure = {}) const {
+        // simplified() turns the line break of the message into a space.
+        return path(name) + (failure.isEmpty() ? QString() : u"  \u2013  "_s + failure.simplified());
+    }
+    /// The text that the list of frmReading shows.
+    static QString entry(int index) {
+        return control<forms::ListBox>(frmReading::instance(), "lstXlsFiles")->item(index)->text();
+    }
+    /// How a read of Ann's file must end, whichever form reads it.
+    struct Outcome {
+        QString stored;           // Ann's and Bob's answers afterwards: "Ann's/Bob's"
+        QStringList remarks = {}; // on a file that is read to its end
+        QString failure = {};     // the message of a read that ends early, else empty
+    };
+    /// Reads the cells by both forms and compares what is reported and stored.
+    void expectRead(const Cells& cells, const Outcome& outcome) {
+        SCOPED_TRACE(testing::PrintToString(outcome.remarks) + testing::PrintToString(outcome.failure) +
+                     testing::PrintToString(outcome.stored));
         fill(cells);
         // The same cells are read twice, first by importing through frmReading, then by the Read
         // button of the answer form.
         for (const bool many : {true, false}) {
+            SCOPED_TRACE(many ? "imported" : "read by the answer form");
             // Without this the second pass would find the first pass's answers and the register
             // row already marked as read.
             clearAnswers();
-            QString listed = path(u"ann.xls"_s);
-            // A failing read is taken to stop at the last cell, which in the test below is always
-            // the changed one, and reported[0] is its reason.
-            if (reported.contains(overflow) || reported.contains(mismatch)) {
-                const QString failure = failureAt(cells.back().first, reported[0]);
-                messages.expect(failure);
-                // The list entry adds the failure after a dash, with simplified() turning its line
-                // break into a space.
-                listed += u"  \u2013  "_s + failure.simplified();
-            } else if (!reported.isEmpty()) {
-                messages.expect(remarks(reported), style::information);
+            if (!outcome.failure.isEmpty())
+                messages.expect(outcome.failure);
+            else if (!outcome.remarks.isEmpty())
+                messages.expect(remarks(outcome.remarks), style::information);
+            if (many) {
+                importFiles();
+                EXPECT_EQ(entry(0), entryOf(u"ann.xls"_s, outcome.failure));
+            } else {
+                readSelected();
             }
-            many ? importFiles() : readSelected();
-            if (many) {
-                EXPECT_EQ(control<forms::ListBox>(frmReading::instance(), "lstXlsFiles")->item(0)->text(),
-                          listed);
-            }
-            EXPECT_EQ(answers(ann) + u'/' + answers(bob), expected);
+            EXPECT_EQ(answers(ann) + u'/' + answers(bob), outcome.stored);
             // The register row is marked as read whether the read ended early, gave remarks or
             // went through.
             EXPECT_EQ(rows(u"select xlsfilename, Status from log"_s).value(0), u"ann.xls|True");
@@ -136,7 +143,12 @@
     // Only question 1 is read, as happens when the cells that would lead to question 5 are empty
     // or changed.
     const QString noWords = u"1:9,7/"_s;
-    const std::tuple<QStringList, QString, Cells> cases[] = {
+    const struct {
+        QStringList reported; // the remarks
+        QString expected;
+        Cells changes;
+        QString reason = {}; // why the read ends at the changed cell; empty if it does not
+    } cases[] = {
         // of the cells one is changed at a time
         {{}, all, {{"D14", 9}, {"I3", u"05/03/2024"_s}, {"I3", 45356}}}, // the cell shows dates
         {{}, u"1:9,7 5:3 -/"_s, {{"B17", u"  Type your Answer here "_s}}},
@@ -146,17 +158,34 @@
         {{}, noWords, {{"I16", {}}, {"I4", u"0"_s}}},
         {{}, u"/"_s, {{"I4", -1000}}},
         {{u"C14: mark -1 is outside 0 to 10"_s}, u"1:9,-1 5:3  It's good /"_s, {{"C14", -1}}},
-        {{overflow}, u"/"_s, {{"C14", 32767.6}, {"I5", 1e300}, {"I4", 1e9}}},
-        {{mismatch}, noWords, {{"D16", u"ten"_s}, {"D16", u" "_s}, {"D16", QDate(2024, 2, 1)}, {"I16", 5.5}}},
-        {{mismatch}, noWords, {{"I16", u"5'; delete * from log"_s}, {"I16", excel::Value::boolean(true)}}},
-        {{mismatch}, u"/"_s, {{"I2", u"1 or 1=1"_s}, {"I2", {}}, {"I3", u"#01/01/2000#"_s}, {"I3", -5}}},
-    };
-    // Each change is added after the base cells and read on its own; being the last cell, it is
-    // the one failureAt names when the read fails.
-    for (const auto& [reported, expected, changes] : cases) {
-        for (const auto& change : changes)
-            expectRead({{"D14", 9}, {"C14", 7}, {"D16", 3}, {"B17", u" It's good "_s}, change}, reported,
-                       expected);
+        {{u"C14: mark 11 is outside 0 to 10"_s}, u"1:9,11 5:3  It's good /"_s, {{"C14", 11}}},
+        {{}, u"1:9,10 5:3  It's good /"_s, {{"C14", 10}}},
+        // an empty weightage or mark is stored as 0
+        {{}, u"1:0,7 5:3  It's good /"_s, {{"D14", {}}}},
+        {{}, u"1:9,0 5:3  It's good /"_s, {{"C14", {}}, {"C14", 0}}},
+        {{}, u"1:9,7 5:0  It's good /"_s, {{"D16", {}}}},
+        {{}, u"/"_s, {{"C14", 32767.6}, {"I5", 1e300}, {"I4", 1e9}}, overflow},
+        {{}, u"/"_s, {{"D14", u"nine"_s}, {"C14", u"seven"_s}}, mismatch},
+        {{},
+         noWords,
+         {{"D16", u"ten"_s}, {"D16", u" "_s}, {"D16", QDate(2024, 2, 1)}, {"I16", 5.5}},
+         mismatch},
+        {{},
+         noWords,
+         {{"I16", u"5'; delete * from log"_s}, {"I16", excel::Value::boolean(true)}},
+         mismatch},
+        {{},
+         u"/"_s,
+         {{"I2", u"1 or 1=1"_s}, {"I2", {}}, {"I3", u"#01/01/2000#"_s}, {"I3", -5}},
+         mismatch},
+    };
+    // Each change replaces one of the base cells, or a cell of the export, and is read on its own.
+    for (const auto& [reported, expected, changes, reason] : cases) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.first);
+            expectRead({{"D14", 9}, {"C14", 7}, {"D16", 3}, {"B17", u" It's good "_s}, change},
+                       {expected, reported, reason.isEmpty() ? QString() : failureAt(change.first, reason)});
+        }
     }
     EXPECT_EQ(QDir(path(u"backup"_s)).entryList({u"*.mdb"_s}).size(), 1); // made before the first read
 }
@@ -200,9 +229,18 @@
     EXPECT_EQ(value(u"select count(*) from feedbackobjective"_s), u"4"_s);
     // All six register rows count as read, the three that failed included.
     EXPECT_EQ(value(u"select count(*) from log where Status=True"_s), u"6"_s);
-    // File 5 holds mark 5 in C14 and nothing else, so both weightages are 0 and the words are
-    // Null.
-    EXPECT_EQ(answers(105), u"1:0,5 5:0 -"_s);
+    // A good file holds its number as the mark and nothing else, so both weightages are 0 and the
+    // words are Null. File 2 stops before its words; files 4 and 6 cannot be opened.
+    const QStringList expected = {u"1:0,1 5:0 -"_s, u"1:0,2"_s,       u"1:0,3 5:0 -"_s,
+                                  QString(),        u"1:0,5 5:0 -"_s, QString()};
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(answers(101 + i), expected[i]);
+    }
+    // The reason stands at the file that it belongs to.
+    for (const int good : {0, 2, 4})
+        EXPECT_EQ(entry(good), entryOf(files[good]));
+    EXPECT_EQ(entry(1), entryOf(files[1], failureAt("D16", mismatch, files[1])));
 }
 
 TEST_F(ReadingTest, theFileOfTheSelectionIsFoundOrLocated) {
@@ -229,6 +267,8 @@
     picked = path(u"elsewhere/Ann's.xls"_s);
     readSelected();
     EXPECT_EQ(shown(), (QStringList{u"On time?|9|7|"_s, u"What else?|||Good"_s}));
+    // The weightage that the grid leaves empty is stored as 0.
+    EXPECT_EQ(answers(ann), u"1:9,7 5:0 Good"_s);
 
     // Now a file with the registered name lies in home, holding only the weightage 9 replaced by
     // 4.
@@ -295,7 +335,7 @@
         // one becomes Type=Type, which changes nothing.
         for (const QString& now : {u"True where questionid=1"_s, u"False where questionid=5"_s, type})
             run(u"update questions set Type="_s + (now.isEmpty() ? u"Type"_s : now));
-        expectRead(entered, reported, expected);
+        expectRead(entered, {expected, reported});
     }
 }
 
@@ -333,15 +373,24 @@
 
 TEST_F(ReadingTest, aFileOpenInASpreadsheetIsAskedFor) {
     fill({{"C14", 7}});
-    for (const QString& lock : {u".~lock.ann.xls#"_s, u"~$ann.xls"_s}) {
-        // A lock name starting with a tilde is answered Yes and read through the form; the other
-        // is answered No on import.
-        const bool goesOn = lock.startsWith(u'~');
+    const struct {
+        QString lock;
+        bool many;   // imported, else read by the answer form
+        bool goesOn; // the question is answered Yes
+    } cases[] = {
+        {u".~lock.ann.xls#"_s, true, false},
+        {u".~lock.ann.xls#"_s, true, true},
+        {u"~$ann.xls"_s, false, true},
+    };
+    for (const auto& [lock, many, goesOn] : cases) {
+        SCOPED_TRACE(testing::PrintToString(lock) + (goesOn ? " Yes" : " No"));
+        // Answers of the pass before would hide that this one stores none.
+        clearAnswers();
         copyHomeFile(u"template.xls"_s, lock);
         messages.expectOpenElsewhere(u"ann.xls"_s, goesOn ? Answer::Yes : Answer::No);
-        goesOn ? readSelected() : importFiles();
+        many ? importFiles() : readSelected();
         // Answers are stored only when the read went on despite the lock file.
-        EXPECT_EQ(answers(ann).isEmpty(), !goesOn);
+        EXPECT_EQ(answers(ann), goesOn ? u"1:0,7 5:0 -"_s : QString());
         // The lock file is removed so the next pass finds only its own.
         QFile::remove(path(lock));
     }
